The barcode tests spell out the same set-up again and again. Barcode data is written as nested braces in which the reader has to work out which half is text and which is a field. Documents are made, given a cursor and filled from RTF in the same three lines, and the sizing test builds its wide one-barcode document twice. This hides what each test is really about and lets copies drift apart. Please make the set-up shared and readable, while the existing checks keep their expected values and no coverage is lost.

The repetition in these tests is all in the set-up, not in the checks. Three things recur: composing a TLabelBarcode, reading RTF into a fresh document, and laying out a document that holds a single barcode. Each is only a few lines long, but together they take up more room than the assertions they serve, so I want each of them to be said once.

The barcode data is the least readable of the three. A TLabelBarcode::Part is an aggregate of a text and an optional field, and the tests fill it positionally. Typed text appears as a pair ending in std::nullopt, and a field appears as a pair starting with an empty QString(). The only explanation of that convention is a comment inside CaseBarcode, yet the same pairs turn up in the tests for reading, sizing, drawing and filling, where a reader has to recall it.

I therefore give the two shapes names: TextPart for typed text and FieldPart for a field. The comment about the convention moves up to sit over them, where it explains both functions. CaseBarcode keeps only the sentence that concerns its own data, namely that the parts read in order and show CASE- followed by the Number column's value.

FieldPart takes a const std::optional<TLabelField>& rather than a plain TLabelField, because the reading test builds one part from TLabelField::FromInstruction, which returns an optional. With a plain field as the parameter I would have to dereference that result. If the instruction ever stopped parsing, the test would then run into undefined behaviour, whereas today it carries on to a comparison that can fail. TLabelField::Column returns a plain field, which converts to the optional implicitly, so both call sites stay simple.

Next is the barcode itself. Each hand-built one declares a TLabelBarcode, sets symbology and then sets data. A small function, Barcode, takes those two values and leaves the rest at the struct's defaults, which are height 0, scale 100, quiet zone -1, level 1 and no text. I do not add parameters for height, scale or showText. A row of bare numbers in a call would be harder to read than the present assignments, and those assignments are exactly what a test wants to draw attention to. So first.height = 900 and barcode.scale = 200 stay as named assignments after construction.

Reading RTF follows one pattern in three tests: make a document, open a QTextCursor on it and call ReadRtf. The cursor has no other purpose in the lines that inspect the result, and in the round trip it even needs a name of its own, into, presumably because another cursor already exists there. ReadDocument takes the bytes and returns the finished document, so each of these tests starts from the thing it checks.

Ownership deserves a moment's thought, because the cursor now dies when ReadDocument returns, while the document lives on. The document is a heap object owned by a std::unique_ptr, and returning that pointer moves ownership without moving the QTextDocument itself. The cursor is therefore destroyed while its document is still alive. The tests afterwards look only at the document, so they do not need the cursor to remain.

The sizing test has the most duplication. It creates a document, inserts a barcode, sets a text width of 20000 and reads the natural width of line 0, and then does all of it again for data that cannot be encoded. The reason for the number 20000 is given only at the first copy. WideDocument does the creation, the insertion and the width, and it carries that explanation. FirstLineWidth returns naturalTextWidth() of the first line, so the two halves of the test ask the same question in the same words.

I keep the LayOut() call out of WideDocument on purpose. The test asserts that LayOut() returns true, and QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a document. Ignoring the result inside the helper would lose a check. Both QVERIFY lines on LayOut() therefore stay in the test, as does the check that Bottom() is at least the height of the symbol.

The EAN-13 case shows that the numbers do not move. At scale 200 a module is 15 * 200 / 100 = 30 twips, and the symbol is 113 modules wide, so the expected width is 3390 twips. Today the barcode reaches the document through a cursor in the test; afterwards it reaches the document through WideDocument with the same data, height 1440, scale 200 and text width 20000. The second half then replaces the data with «Number» and keeps height and scale, because barcode is still the same variable, and it again expects 3390.

The reading test gives another example. The expected barcode for MERGEBARCODE Number EAN13 is now a default barcode whose symbology is set to Ean13 and whose data is one part with an empty text and the column Number. Barcode(Symbology::Ean13, {FieldPart(...)}) produces the same values, so QCOMPARE(barcodes[1], second) compares against an equal object. For the first barcode the text part is still 1}{3 followed by one backslash, and its field still comes from the same MERGEFIELD instruction.

The sizing and drawing tests also write their data twice, once in the barcode and once in the call to TBarcodeSymbol::Make. If only one of the two were changed, the symbol would no longer belong to the barcode. I put each value in a local QString and use it in both places. Passing barcode.Shown() would also remove the second literal, but it would make the symbol the test measures against depend on one more function of the program, and a local variable is enough.

I leave BarcodesIn as it is, although LabelFields declares a Barcodes function that promises much the same list. The walk in the test is an independent way of finding what a document holds, and replacing it would change what the comparisons rest on. That is a different decision from tidying the set-up, so it does not belong here.

No new test is needed, since no behaviour of the program changes and the existing assertions already cover what the helpers build. What has to hold is that the expected values stay put: the text shown|again, the two barcodes read back, 113 * 30.0 in all three width comparisons, and CASE-0042 as a single text part after filling. The helpers use only types and functions that the file already uses, so no further include is required.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// Each part of a barcode's data is either typed text with no field, or a field with empty text.
+TLabelBarcode::Part TextPart(const QString& text) {
+    return {text, std::nullopt};
+}
+
+TLabelBarcode::Part FieldPart(const std::optional<TLabelField>& field) {
+    return {QString(), field};
+}
+
+// A barcode with the default settings, for a test to change those it is about.
+TLabelBarcode Barcode(Symbology symbology, const QList<TLabelBarcode::Part>& data) {
+    TLabelBarcode barcode;
+    barcode.symbology = symbology;
+    barcode.data = data;
+    return barcode;
+}
+
 TLabelBarcode CaseBarcode() {
-    TLabelBarcode barcode;
-    barcode.symbology = Symbology::Qr;
-    // Each part of the data is either typed text with no field, or a field with empty text. The
-    // parts read in order, so this one shows CASE- followed by the value of the Number column.
-    barcode.data = {{QStringLiteral("CASE-"), std::nullopt},
-                    {QString(), TLabelField::Column(QStringLiteral("Number"))}};
-    return barcode;
+    // The parts read in order, so this one shows CASE- followed by the value of the Number column.
+    return Barcode(Symbology::Qr, {TextPart(QStringLiteral("CASE-")),
+                                   FieldPart(TLabelField::Column(QStringLiteral("Number")))});
 }
 
 void InsertBarcode(QTextCursor& cursor, const TLabelBarcode& barcode) {
@@ -46,6 +59,29 @@
 
 std::unique_ptr<QTextDocument> Document() {
     return std::unique_ptr<QTextDocument>(LabelDocument::Create(nullptr));
+}
+
+// A new document with the RTF read into it.
+std::unique_ptr<QTextDocument> ReadDocument(const QByteArray& rtf) {
+    auto document = Document();
+    QTextCursor cursor(document.get());
+    ReadRtf(rtf, cursor);
+    return document;
+}
+
+// A document of one barcode, far wider than the symbol, so the line's natural width is the
+// symbol's and not a result of wrapping.
+std::unique_ptr<QTextDocument> WideDocument(const TLabelBarcode& barcode) {
+    auto document = Document();
+    QTextCursor cursor(document.get());
+    InsertBarcode(cursor, barcode);
+    document->setTextWidth(20000);
+    return document;
+}
+
+// The natural width of the first line of a document that is laid out, in twips.
+qreal FirstLineWidth(const QTextDocument& document) {
+    return document.begin().layout()->lineAt(0).naturalTextWidth();
 }
 
 // The barcodes of a document in the order of its text.
@@ -127,9 +163,7 @@
     QVERIFY(rtf.contains("\\picwgoal" + QByteArray::number(qRound(twips.width()))));
     QVERIFY(rtf.contains("\\picw" + QByteArray::number(qCeil(twips.width() * 300 / 1440))));
 
-    const auto read = Document();
-    QTextCursor into(read.get());
-    ReadRtf(rtf, into);
+    const auto read = ReadDocument(rtf);
     QCOMPARE(read->toPlainText(), document->toPlainText());
     QCOMPARE(BarcodesIn(*read), QList<TLabelBarcode>{CaseBarcode()});
     // Written again, the same.
@@ -142,26 +176,23 @@
         R"({\field{\*\fldinst { MERGEFIELD "First Name" }}{\fldrslt {Ann}}}{" CODE128 \\h 900 \\t )"
         R"(\\r 90 }}{\fldrslt {\pict\pngblip\picw2\pich2 89504e47}}}B)"
         R"({\field{\*\fldinst MERGEBARCODE Number EAN13}{\fldrslt {\pict\wmetafile8 0102}}}C})";
-    const auto document = Document();
-    QTextCursor cursor(document.get());
-    ReadRtf(rtf, cursor);
+    const auto document = ReadDocument(rtf);
     const QString object(QChar::ObjectReplacementCharacter);
     // Each barcode field becomes one object character. The stored pictures and the inner result
     // Ann leave no text behind.
     QCOMPARE(document->toPlainText(), u'A' + object + u'B' + object + u'C');
-    TLabelBarcode first;
-    first.symbology = Symbology::Code128;
-    first.data = {{QStringLiteral("1}{3\\"), std::nullopt},
-                  {QString(), TLabelField::FromInstruction(uR"(MERGEFIELD "First Name")")}};
+    TLabelBarcode first =
+        Barcode(Symbology::Code128,
+                {TextPart(QStringLiteral("1}{3\\")),
+                 FieldPart(TLabelField::FromInstruction(uR"(MERGEFIELD "First Name")"))});
     // \h gives the height and \t the text under the bars. The \r 90 in the instruction has no
     // counterpart in the expected barcode.
     first.height = 900;
     first.showText = true;
-    TLabelBarcode second;
-    second.symbology = Symbology::Ean13;
     // MERGEBARCODE names a column directly instead of quoting data, so the whole data is one field
     // part.
-    second.data = {{QString(), TLabelField::Column(QStringLiteral("Number"))}};
+    const TLabelBarcode second = Barcode(
+        Symbology::Ean13, {FieldPart(TLabelField::Column(QStringLiteral("Number")))});
     const QList<TLabelBarcode> barcodes = BarcodesIn(*document);
     QCOMPARE(barcodes.size(), 2);
     // Comparing the instructions first makes a mismatch show as two strings.
@@ -179,48 +210,36 @@
         R"({\rtf1\ansi {\field{\*\fldinst DISPLAYBARCODE "{\field{\*\fldinst PAGE}{\fldrslt 1}}" QR})"
         R"({\fldrslt shown}}|{\field{\*\fldinst DISPLAYBARCODE "{\field{\*\fldinst )"
         R"(DISPLAYBARCODE "x" QR}{\fldrslt y}}" QR}{\fldrslt again}}})";
-    const auto document = Document();
-    QTextCursor cursor(document.get());
-    ReadRtf(rtf, cursor);
+    const auto document = ReadDocument(rtf);
     // Only the outer results remain. The inner results 1 and y belong to the instructions and must
     // not leak into the text.
     QCOMPARE(document->toPlainText(), QStringLiteral("shown|again"));
 }
 
 void TestBarcodeObject::sizedByItsSymbol() {
-    const auto document = Document();
-    QTextCursor cursor(document.get());
-    TLabelBarcode barcode;
-    barcode.symbology = Symbology::Ean13;
-    barcode.data = {{QStringLiteral("5901234123457"), std::nullopt}};
+    const QString digits = QStringLiteral("5901234123457");
+    TLabelBarcode barcode = Barcode(Symbology::Ean13, {TextPart(digits)});
     barcode.height = 1440;
     // The scale is a percentage: 200 doubles the module from 15 twips to 30. An EAN-13 symbol has
     // 95 modules plus quiet zones of 11 and 7, together 113, so it is 3390 twips wide.
     barcode.scale = 200;
-    InsertBarcode(cursor, barcode);
-    // Far wider than the symbol, so the line's natural width is the symbol's and not a result of
-    // wrapping.
-    document->setTextWidth(20000);
-    const TBarcodeSymbol symbol = TBarcodeSymbol::Make(barcode, QStringLiteral("5901234123457"));
+    const auto document = WideDocument(barcode);
+    const TBarcodeSymbol symbol = TBarcodeSymbol::Make(barcode, digits);
     // 113 modules of 30 twips wide; an inch of bars high.
     QCOMPARE(symbol.Twips(barcode).width(), 113 * 30.0);
     QVERIFY(symbol.Twips(barcode).height() >= 1440);
     // The line is as high as the symbol, which the fit rule counts.
     QVERIFY(TWPLabelLayout::Of(document.get())->LayOut());
     QVERIFY(TWPLabelLayout::Of(document.get())->Bottom() >= symbol.Twips(barcode).height());
-    const QTextLine line = document->begin().layout()->lineAt(0);
-    QCOMPARE(line.naturalTextWidth(), 113 * 30.0);
+    QCOMPARE(FirstLineWidth(*document), 113 * 30.0);
 
     // Data that cannot be encoded takes the size of its symbology's sample.
-    const auto other = Document();
-    QTextCursor at(other.get());
     // EAN-13 takes digits only, so a field's placeholder cannot be encoded. The sample has the
     // same fixed number of modules, which is why the width stays 3390 twips.
-    barcode.data = {{QStringLiteral("«Number»"), std::nullopt}};
-    InsertBarcode(at, barcode);
-    other->setTextWidth(20000);
+    barcode.data = {TextPart(QStringLiteral("«Number»"))};
+    const auto other = WideDocument(barcode);
     QVERIFY(TWPLabelLayout::Of(other.get())->LayOut());
-    QCOMPARE(other->begin().layout()->lineAt(0).naturalTextWidth(), 113 * 30.0);
+    QCOMPARE(FirstLineWidth(*other), 113 * 30.0);
 }
 
 void TestBarcodeObject::modulesAreWholeDevicePixels_data() {
@@ -244,11 +263,10 @@
     QFETCH(int, dpi);
     QFETCH(int, scale);
     QFETCH(int, pixels);
-    TLabelBarcode barcode;
-    barcode.symbology = Symbology::Code128;
+    const QString data = QStringLiteral("ABC-123");
+    TLabelBarcode barcode = Barcode(Symbology::Code128, {TextPart(data)});
     barcode.scale = scale;
-    barcode.data = {{QStringLiteral("ABC-123"), std::nullopt}};
-    const TBarcodeSymbol symbol = TBarcodeSymbol::Make(barcode, QStringLiteral("ABC-123"));
+    const TBarcodeSymbol symbol = TBarcodeSymbol::Make(barcode, data);
     const QSizeF twips = symbol.Twips(barcode);
     // The 40 extra pixels hold the offset the symbol is drawn at: at 1200 dpi, 41.7 twips are
     // nearly 35 pixels.
@@ -301,7 +319,7 @@
     TLabelBarcode filled = CaseBarcode();
     // The filled value joins the typed text before it, leaving a single part rather than CASE- and
     // 0042 side by side.
-    filled.data = {{QStringLiteral("CASE-0042"), std::nullopt}};
+    filled.data = {TextPart(QStringLiteral("CASE-0042"))};
     QCOMPARE(BarcodesIn(*document), QList<TLabelBarcode>{filled});
     QVERIFY(LabelFields::In(document.get()).isEmpty());
 }
